The navigation benchmark only times a frame of agents walking on a finished mesh. Building the mesh is never measured, although a game pays for it on every scene load and whenever it asks for a rebuild, so a slowdown there goes unnoticed. Please add timings for rebuilding the navigation mesh: on the present floor without agents, on the same floor with 100 agents, and on a floor four times the area with boxes just as dense. A failed build or rebuild should be reported as an error instead of a time. The existing frame benchmark must keep its name and its scene.

The only registered benchmark is `NavigationFrame` with 100 agents, and it measures stepping. The mesh is a precondition there: `IsReady` asks `HasMesh`, and nothing measures how long the mesh took to build. `Navigation` builds it when a scene has loaded and again on every call to `Rebuild`, so a game pays this cost during loads and whenever it asks for a rebuild. A regression in that code would not show in the frame figure, because the build is over before the timed loop starts.

A rebuild has two parts that I want to tell apart. It builds the mesh from the surface and obstacle boxes, and it then puts every enabled agent back on that mesh with its destination. The first part should grow with the floor and the second with the agents. One timing would mix the two, so I want three cases: one tile with no agents as the baseline, one tile with 100 agents, and two tiles per side with no agents. Each of the last two differs from the baseline in one argument only.

The obstacle to a larger floor is that its size is fixed. The surface is `2.0f * kHalfSize` on each side, the loop places exactly eight boxes, and `RandomPoint` draws from a range based on the same constant. I could raise `kHalfSize`, but that would change the scene behind the existing frame figure and make it incomparable with earlier figures. A second class with its own floor would avoid that, but it would duplicate the scene code, and the two scenes could drift apart. I therefore give `WalkingCrowd` a second parameter, `tilesPerSide`, with a default of 1, so that the frame benchmark can construct its crowd as it does today.

The larger floor also has to keep its density of boxes. If I only stretched the surface, three quarters of it would be bare ground, and the comparison would be between a cluttered floor and a mostly empty one. Repeating the same eight boxes on every 40 by 40 tile makes the four-tile floor four times the area with four times the obstacles, 32 in all, so the time per tile can be compared directly.

Raising the loop bound alone does not achieve this. With the present formulas, i = 13 would give x = -12 + 8 * 1 = -4, z = 6 and a turn of 260 degrees, which puts the box on the same spot as box 5. I therefore split the index into a tile, `i / kBoxesPerTile`, and a place on that tile, `i % kBoxesPerTile`. With two tiles per side, i = 13 becomes tile 1, place 5. Its tile centre is x = 20 * 3 - 40 = 20 and z = 20 * 1 - 40 = -20, so the box lands at x = 16, z = -14, turned by 100 degrees.

For a single tile the result must equal the present one. The tile centre is then 20 * 1 - 20 = 0 on both axes, and `place` equals `i` for all eight boxes. Box 5 therefore stays at x = -4, z = 6 with its turn of 100 degrees, as the existing comment says. The values involved are small whole numbers that a float holds exactly, so adding the zero centre introduces no rounding. The boxes are also still created in the same order.

`RandomPoint` has to follow the floor as well, so it reads the new member `_halfSize` instead of the constant. For one tile the range stays -19 to 19, and since the generator keeps its seed, the sequence of points does not change. For two tiles per side the range would be -39 to 39. None of my three cases puts agents on the larger floor, but leaving the range fixed would crowd everyone into the middle as soon as somebody adds such a case. `_halfSize` is set in the initializer list, so it is ready before the constructor's body uses it.

In the timed loop I call only `Rebuild`, with no `Step` between iterations. Stepping would let the agents walk on, and it would either add frame time to the figure or require pausing the timer around it. Without a frame in between, the agents do not walk, and each iteration rebuilds from the same boxes. This leaves the path searches that follow a rebuild out of the measurement, since they probably run in the navigation step. That suits a benchmark meant to time the rebuild itself.

Failure needs handling in two places. The first build happens in the constructor, so the new benchmark makes the same `IsReady` check and returns with an error. A later rebuild can fail as well, and `Navigation::Rebuild` reports that through its return value. Ignoring the value would record the time of a failed build as if it were a good result. I therefore check it in the loop, call `SkipWithError` and break, because the benchmark library expects the loop to be left after an error.

The time unit also differs. The frame benchmark reports microseconds, but voxelizing a whole floor is probably much slower than one frame, so I register the rebuild in milliseconds. I also name the two arguments, because a pair of bare numbers in the output would not say which one is the tiles and which the agents. `NavigationFrame` keeps its registration exactly, so its name in stored results stays the same.

No unit test belongs here, but some things are worth checking by running the program. All three rebuild cases should report a time rather than an error. The four-tile case matters most, because I assume the builder accepts an 80 by 80 floor at the default cell size of 0.15, which still has to be confirmed. The frame figure should also stay within its usual noise, since its scene is the same.

@@ -2,8 +2,9 @@
  * Times one frame of a runtime in which 100 agents walk among boxes, with navigation as the only
  * subsystem added. The crowd is built and walked for 120 frames in its constructor, so the timed
  * loop starts from a settled state. Each step first gives a random destination to agents that have
- * no path and none pending, then advances the runtime. A mesh that cannot be built is reported as
- * an error instead of a time.
+ * no path and none pending, then advances the runtime. A second benchmark times building the mesh
+ * again under such a crowd: without agents, with them, and on a larger floor. In both, a mesh that
+ * cannot be built is reported as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,24 +21,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kHalfSize = 20.0f;
+constexpr float kHalfSize = 20.0f;  // of one tile of the floor
+constexpr int kBoxesPerTile = 8;
 
-// A 40 x 40 floor with a few boxes on it and agents that walk to one random point after another.
+// A square floor of tiles, each 40 x 40 with the same eight boxes on it, and agents that walk to
+// one random point after another.
 class WalkingCrowd {
 public:
-    explicit WalkingCrowd(int agentCount) {
+    explicit WalkingCrowd(int agentCount, int tilesPerSide = 1)
+        : _halfSize(kHalfSize * static_cast<float>(tilesPerSide)) {
         Engine::Log::SetConsoleEnabled(false);
         Engine::Scene& scene = _runtime.OpenEmptyScene();
         Engine::GameObject& floor = scene.CreateObject("Floor");
         floor.GetTransform().SetPosition({0.0f, -0.25f, 0.0f});
         floor.AddComponent<Engine::NavMeshSurface>(
-            glm::vec3(0.0f), glm::vec3(2.0f * kHalfSize, 0.5f, 2.0f * kHalfSize));
-        for (int i = 0; i < 8; ++i) {
+            glm::vec3(0.0f), glm::vec3(2.0f * _halfSize, 0.5f, 2.0f * _halfSize));
+        for (int i = 0; i < kBoxesPerTile * tilesPerSide * tilesPerSide; ++i) {
+            // The tile's centre: 0 for a single tile, -20 or 20 with two per side.
+            const int tile = i / kBoxesPerTile;
+            const float tileX =
+                kHalfSize * static_cast<float>(2 * (tile % tilesPerSide) + 1) - _halfSize;
+            const float tileZ =
+                kHalfSize * static_cast<float>(2 * (tile / tilesPerSide) + 1) - _halfSize;
             Engine::GameObject& box = scene.CreateObject("Box");
-            // Two rows of four: i = 5 lands at x = -4, z = 6, turned by 100 degrees.
+            // Two rows of four on each tile: place 5 is at x = -4, z = 6 from the tile's centre,
+            // turned by 100 degrees.
+            const int place = i % kBoxesPerTile;
             box.GetTransform().SetPosition(
-                {-12.0f + 8.0f * static_cast<float>(i % 4), 1.0f, i < 4 ? -6.0f : 6.0f});
-            box.GetTransform().SetEulerAngles({0.0f, 20.0f * static_cast<float>(i), 0.0f});
+                {tileX - 12.0f + 8.0f * static_cast<float>(place % 4), 1.0f,
+                 tileZ + (place < 4 ? -6.0f : 6.0f)});
+            box.GetTransform().SetEulerAngles({0.0f, 20.0f * static_cast<float>(place), 0.0f});
             box.AddComponent<Engine::NavMeshObstacle>(glm::vec3(0.0f), glm::vec3(3.0f, 2.0f, 1.5f));
         }
         for (int i = 0; i < agentCount; ++i) {
@@ -59,6 +72,9 @@
 
     [[nodiscard]] bool IsReady() const noexcept { return _navigation.HasMesh(); }
 
+    // Builds the mesh again and puts the agents back on it, without running a frame.
+    [[nodiscard]] bool Rebuild() { return _navigation.Rebuild(); }
+
     void Step() {
         for (Engine::NavMeshAgent* agent : _agents) {
             // Without the pending check, an agent still waiting for its path would be sent
@@ -73,9 +89,9 @@
 
 private:
     glm::vec3 RandomPoint() {
-        // Keeps points one unit inside the floor's edge, from -19 to 19; they may still fall on a
-        // box.
-        std::uniform_real_distribution<float> along(-kHalfSize + 1.0f, kHalfSize - 1.0f);
+        // Keeps points one unit inside the floor's edge, from -19 to 19 on a single tile; they may
+        // still fall on a box.
+        std::uniform_real_distribution<float> along(-_halfSize + 1.0f, _halfSize - 1.0f);
         return {along(_random), 0.0f, along(_random)};
     }
 
@@ -83,6 +99,7 @@
     Engine::Navigation& _navigation = _runtime.AddSubsystem<Engine::Navigation>();
     std::vector<Engine::NavMeshAgent*> _agents;
     std::mt19937 _random{20240611u};
+    float _halfSize;  // of the whole floor
 };
 
 // One frame of the runtime in which the navigation step moves every agent.
@@ -97,6 +114,29 @@
     }
 }
 
+// One rebuild of the mesh, for a number of tiles per side and a number of agents.
+void NavigationRebuild(benchmark::State& state) {
+    WalkingCrowd crowd(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    if (!crowd.IsReady()) {
+        state.SkipWithError("the navigation mesh could not be built");
+        return;
+    }
+    // No frame runs in between, so the agents do not walk on from one rebuild to the next.
+    for (auto _ : state) {
+        if (!crowd.Rebuild()) {
+            state.SkipWithError("the navigation mesh could not be rebuilt");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(NavigationFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Compared with the first case, the second adds the agents and the third has four times the floor.
+BENCHMARK(NavigationRebuild)
+    ->ArgNames({"tilesPerSide", "agents"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
